Several checks in the MonitorSettings and FormataComZeros tests pass even when the behaviour they are named after is broken. Many expected values equal the defaults, so a setting that is never stored, or a file that is never read, looks correct. A volume of 250 is expected to give 100, which is also the default volume, and 3.14159 to two decimals gives the same text whether it is rounded or cut off. The test without a file also ignores the voice and immediate-call settings. These checks should fail when the behaviour is wrong, with every existing expectation kept.

The weakness here lies in the tests, not in MonitorSettings. A useful expectation is one that a wrong implementation cannot reach by accident, and several expectations miss that. TConfigMonitor starts with its switches false, VozVelocidade at 150 and VozVolume at 100, and many rows expect exactly those values. If the ini were never read, those rows would still be green. I want each of these checks to depend on the thing it is named after.

The clearest case is the "out of range" row. It stores VOZ_VELOCIDADE=20 and VOZ_VOLUME=250 and expects 80 and 100. The 80 is informative, because the default rate is 150. The 100 is not, because it is both the upper bound and the default volume. An implementation that discarded 250 and answered with the default would pass just as well as one that bounded it. The row also covers only the low end of the rate and the high end of the volume.

For the opposite ends, carrega itself is enough. A rate of 900 has to give 450 and a volume of -5 has to give 0, and neither result is a default. The header documents both ranges, 80 to 450 and 0 to 100, and says that a stored whole number is kept within its limits. Rows at 79, 80 and 81 for the rate, and at -1, 0 and 1 for the volume, then fix where the lower ends lie. Rows at 449, 450 and 451, paired with 99, 100 and 101, do the same for the upper ends.

No row that goes through carrega can separate the upper volume bound from the default, because both are 100 there. RetornaNumero is public and takes the default and both limits as arguments, so I can ask it with values that all differ: a default of 55 and limits of 10 and 90. A stored 250 must then give 90. An implementation that fell back to the default would give 55 and fail, whereas the present row expects 100 and accepts both behaviours.

With those arguments, the remaining outcomes are distinct as well. A stored 5 gives 10, a stored 40 stays 40, and a lone minus sign gives 55 because it is not a whole number. A missing key also gives 55, which is what the header promises for absence. For the missing key I write a file that holds VOZ_VELOCIDADE=40 instead. That way the row also shows that a neighbouring key does not answer for VOZ_VOLUME.

The rows for the two switches have a related problem. The "lower case" row writes both the keys and the values in lower case and expects false for both switches. It cannot say whether the value was refused or the key was simply not found. I keep that row, since its expectation is sound, and put beside it one with VOZ and CHAMADA_IMEDIATA in capitals and only the values in lower case. The header says that only an exact "S" turns either switch on, so false is the right answer there too.

The "S" row turns both switches on together, so it would not notice ChamadaImediata being filled from VOZ. A file with VOZ=N and CHAMADA_IMEDIATA=S must give false for the first and true for the second. If the second were taken from the first key, the result would be false and the row would fail.

The voice test also needs proof that its file was read at all. At present the return value of file.write is ignored, and a row such as "N" expects precisely what an unread file gives. I prefer a marker common to all rows: REPETIR_SOM=S in the same section, followed by a check that config.RepetirSom is true. That setting is false by default, so true can only come from the file. No column of the table concerns REPETIR_SOM, so the marker does not disturb any row's own expectation. Checking the number of bytes written makes a failed write show up as such, rather than as a puzzling settings mismatch.

The repeat-sound round trip has the same flaw on its write side. It stores the types and then the value of the row, and compares RepetirSom with what the row expects. The "F,P" comparison shows that GravaTiposSenha works, but it says nothing about GravaRepetirSom. Take a stored "s", for which false is expected: if GravaRepetirSom did nothing, the key would be absent, RepetirSom would be false, and the check would pass. Storing "S" first and confirming that RepetirSom is true changes this. With the same fault, that confirmation already fails. If only the second write were lost, the setting would stay true and the final comparison would fail.

The test without a file has a gap rather than an ambiguity. It looks at the types and the sound choice, but not at Voz, ChamadaImediata, the rate or the volume, although carrega returns them all. RetornaVoz and RetornaChamadaImediata are documented to give "N" when absent, so they belong there too. This test only means something if the file is really gone. At present init calls QFile::remove and ignores the outcome, which is right when no file exists yet but also hides a failed removal. Checking the return value would therefore be wrong, since it is false on a clean start. Checking afterwards that the path does not exist covers both situations.

FormataComZeros has one row of the same sort. "decimals rounded" formats 3.14159 with width 6 and two decimals and expects "003.14", which is also what cutting the digits off would give. The row with 6.6 and no decimals does show rounding, but only to an integer. With 2.71828 the correct text is "002.72", while truncation gives "002.71", so rounding at a decimal place is pinned as well.

I considered replacing the ambiguous rows instead of keeping them, but each still states something true, and removing any of them would lose coverage. The new expectations rest on what the headers promise: the documented ranges, the exact "S", the fallback for a missing or unusable number, and fixed-point notation with left padding. One point I leave alone is whether keys are matched without regard to case, because the existing row does not settle it and the headers do not say.

@@ -19,7 +19,10 @@
     void init()
     {
         QVERIFY(m_dir.isValid());
-        QFile::remove(m_dir.filePath(QStringLiteral("CARTORIO.ini")));
+        const QString ini = m_dir.filePath(QStringLiteral("CARTORIO.ini"));
+        QFile::remove(ini);
+        // A file left over from an earlier test or data row would answer for this one.
+        QVERIFY2(!QFile::exists(ini), "CARTORIO.ini could not be removed");
         ProgramPaths::setExecutablePathForTesting(m_dir.filePath(QStringLiteral("MonitorSenha")));
     }
     void cleanupTestCase() { ProgramPaths::setExecutablePathForTesting(QString()); }
@@ -31,12 +34,18 @@
 
     void defaultsWithoutFile()
     {
-        // Without a file, the raw readers give "" for the types and "N" for the sound choice.
+        // Without a file, the raw readers give "" for the types and "N" for the three switches.
         QCOMPARE(MonitorSettings::RetornaTiposSenha(), QStringLiteral(""));
         QCOMPARE(MonitorSettings::RetornaRepetirSom(), QStringLiteral("N"));
+        QCOMPARE(MonitorSettings::RetornaVoz(), QStringLiteral("N"));
+        QCOMPARE(MonitorSettings::RetornaChamadaImediata(), QStringLiteral("N"));
         const TConfigMonitor config = MonitorSettings::carrega();
         QVERIFY(config.TiposSenha.isEmpty());
         QVERIFY(!config.RepetirSom);
+        QVERIFY(!config.Voz);
+        QVERIFY(!config.ChamadaImediata);
+        QCOMPARE(config.VozVelocidade, 150);
+        QCOMPARE(config.VozVolume, 100);
     }
 
     void repetirSomOnlyForExactS_data()
@@ -57,6 +66,9 @@
         // Values are written through the Grava functions and read back through carrega, so this
         // covers the whole round trip.
         MonitorSettings::GravaTiposSenha(QStringLiteral("F,P"));
+        // The sound starts on, because off is also what carrega gives when nothing was stored.
+        MonitorSettings::GravaRepetirSom(QStringLiteral("S"));
+        QVERIFY(MonitorSettings::carrega().RepetirSom);
         MonitorSettings::GravaRepetirSom(stored);
         const TConfigMonitor config = MonitorSettings::carrega();
         QCOMPARE(config.RepetirSom, repetir);
@@ -76,6 +88,11 @@
         QTest::newRow("N") << "VOZ=N\nCHAMADA_IMEDIATA=N" << false << false << 150 << 100;
         QTest::newRow("S") << "VOZ=S\nCHAMADA_IMEDIATA=S" << true << true << 150 << 100;
         QTest::newRow("lower case") << "voz=s\nchamada_imediata=s" << false << false << 150 << 100;
+        // The row above lowers the keys too, so it does not show whether the key or the value
+        // leaves the switches off; here only the values are lower case.
+        QTest::newRow("lower case values") << "VOZ=s\nCHAMADA_IMEDIATA=s" << false << false << 150 << 100;
+        // The second switch alone, so that it cannot be taken from the key of the first.
+        QTest::newRow("only CHAMADA_IMEDIATA") << "VOZ=N\nCHAMADA_IMEDIATA=S" << false << true << 150 << 100;
         QTest::newRow("SIM, 1") << "VOZ=SIM\nCHAMADA_IMEDIATA=1" << false << false << 150 << 100;
         // " 40 " reads as 40, so blanks around a number are accepted; here VOZ=S turns the voice
         // on while the missing CHAMADA_IMEDIATA stays off.
@@ -85,6 +102,16 @@
         QTest::newRow("out of range") << "VOZ_VELOCIDADE=20\nVOZ_VOLUME=250" << false << false << 80 << 100;
         // Values that are not numbers fall back to the defaults, 150 and 100.
         QTest::newRow("not numbers") << "VOZ_VELOCIDADE=rapido\nVOZ_VOLUME=-" << false << false << 150 << 100;
+        // The opposite ends of both ranges: neither 450 nor 0 is a default, so these results can
+        // only come from bounding the stored numbers.
+        QTest::newRow("out of range, other ends") << "VOZ_VELOCIDADE=900\nVOZ_VOLUME=-5" << false << false << 450 << 0;
+        // The ends themselves and the numbers next to them.
+        QTest::newRow("below lowest") << "VOZ_VELOCIDADE=79\nVOZ_VOLUME=-1" << false << false << 80 << 0;
+        QTest::newRow("lowest") << "VOZ_VELOCIDADE=80\nVOZ_VOLUME=0" << false << false << 80 << 0;
+        QTest::newRow("above lowest") << "VOZ_VELOCIDADE=81\nVOZ_VOLUME=1" << false << false << 81 << 1;
+        QTest::newRow("below highest") << "VOZ_VELOCIDADE=449\nVOZ_VOLUME=99" << false << false << 449 << 99;
+        QTest::newRow("highest") << "VOZ_VELOCIDADE=450\nVOZ_VOLUME=100" << false << false << 450 << 100;
+        QTest::newRow("above highest") << "VOZ_VELOCIDADE=451\nVOZ_VOLUME=101" << false << false << 450 << 100;
     }
     void voiceAndImmediateCalls()
     {
@@ -92,13 +119,40 @@
         QFile file(MonitorSettings::filePath());
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The file is written with LF line ends and Latin-1 text.
-        file.write("[MONITOR]\n" + lines.toLatin1() + "\n");
+        // REPETIR_SOM=S goes into every file: it is off by default, so on proves the file was read.
+        const QByteArray content = "[MONITOR]\nREPETIR_SOM=S\n" + lines.toLatin1() + "\n";
+        QCOMPARE(file.write(content), qint64(content.size()));
         file.close();
         const TConfigMonitor config = MonitorSettings::carrega();
+        QVERIFY(config.RepetirSom);
         QTEST(config.Voz, "voz");
         QTEST(config.ChamadaImediata, "imediata");
         QTEST(config.VozVelocidade, "velocidade");
         QTEST(config.VozVolume, "volume");
+    }
+
+    // In carrega the default volume is also the upper bound, 100, so a volume of 250 gives 100
+    // whether it is bounded or discarded. Here the default, 55, differs from both bounds.
+    void boundOrDefault_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("above") << "VOZ_VOLUME=250" << 90;
+        QTest::newRow("below") << "VOZ_VOLUME=5" << 10;
+        QTest::newRow("inside") << "VOZ_VOLUME=40" << 40;
+        QTest::newRow("not a number") << "VOZ_VOLUME=-" << 55;
+        QTest::newRow("absent") << "VOZ_VELOCIDADE=40" << 55;
+    }
+    void boundOrDefault()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, expected);
+        QFile file(MonitorSettings::filePath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray content = "[MONITOR]\n" + line.toLatin1() + "\n";
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        QCOMPARE(MonitorSettings::RetornaNumero(QStringLiteral("VOZ_VOLUME"), 55, 10, 90), expected);
     }
 
     void formataComZeros_data()
@@ -114,6 +168,8 @@
         QTest::newRow("exact width") << 12.0 << 2 << 0 << "12";
         QTest::newRow("longer kept whole") << 123.0 << 2 << 0 << "123";
         QTest::newRow("decimals rounded") << 3.14159 << 6 << 2 << "003.14";
+        // Cutting 3.14159 off gives 3.14 as well; 2.71828 has to be rounded up.
+        QTest::newRow("decimals rounded up") << 2.71828 << 6 << 2 << "002.72";
         QTest::newRow("rounded to integer") << 6.6 << 3 << 0 << "007";
         QTest::newRow("zero width") << 5.0 << 0 << 1 << "5.0";
     }
